When a check on change blocks fails in the diff tests, GoogleTest can only show each `DiffHunkOut` as raw bytes, so nobody can tell which line number or text is wrong. Three checks also look at too little: two deletion-only cases compare just `new_start` of the first block, and the blank line between two paragraphs is checked by block count alone. Failure messages should show a block's line numbers, line counts and texts readably, with that output covered by a test. Those three cases should compare the complete list of blocks.

`DiffHunkOut` has a defaulted equality operator but no stream operator that I know of, and its header declares no GoogleTest printer. When an `EXPECT_EQ` on a `std::vector<DiffHunkOut>` fails, GoogleTest therefore falls back to dumping the bytes of each element. For a struct with four integers and two `std::string` members, that dump mostly shows the internals of the strings. The mixed deletion and addition case already compares a complete vector, so a failure there says that something differs but hardly what.

The unreadable output matters more once the weaker checks are looked at. Both deletion-only cases index the result with `[0]` and compare only `new_start`, with 42 and 7. They would accept a wrong `old_start`, a wrong text or an extra block, and an empty result would make the indexing undefined behaviour instead of a clean failure. The paragraph case compares only `size()` with 2, although its comment says that the changed blank line belongs to neither block. A count cannot prove that.

For readable output I choose a `PrintTo` overload over a stream operator, because `PrintTo` is GoogleTest's own hook and this formatting serves the tests only. It has to stand directly in `tarvic::dev`, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup in the namespace of `DiffHunkOut`, and that lookup ignores the using-directive through which an unnamed namespace is normally visible. Making the function `static` keeps its symbol local to this test file, so it cannot clash at link time with a similar helper elsewhere. `diff.h` stays untouched, since the server itself has no need to print blocks.

The format gives each side as start, count and text, for example `old 20,2 "X\nY" new 16,0 ""`. I pass the texts through `testing::PrintToString` instead of streaming them directly. That function adds quotes and escapes line feeds, so an empty text shows up as `""` and a text of several lines stays on one output line. Both matter here, because deletion-only blocks have an empty `new_text` and joined texts contain line feeds.

The complete expectations follow from the inputs and from what the tests already state. For `context(40, 41)` followed by `del(41, "gone\n")`, the block is `{41, 1, 42, 0, "gone", ""}`: one old line, no new lines, and the text without its line feed. For `del(5, "gone")` at the start of a hunk whose `new_start` is 7, it is `{5, 1, 7, 0, "gone", ""}`. In the paragraph case, the blocks are `{0, 0, 1, 1, "", "p"}` and `{0, 0, 2, 1, "", "q"}`, with zeros on the old side because the deleted blank line is in neither. The old values 42, 7 and 2 are all still checked, as part of the full comparison.

Suppose the splitter wrongly attached the deleted blank line to the second paragraph and returned `{2, 1, 2, 1, "", "q"}` as its second block. The present check passes, because there are still two blocks. The full comparison fails, and the message shows `old 2,1 "" new 2,1 "q"` against `old 0,0 "" new 2,1 "q"`, which points straight at the old side. Likewise, a first deletion case that reported `old_start` 40 passes today and fails under the complete comparison.

The printer needs a test of its own, because a `PrintTo` that lookup misses causes no compile error; the byte dump simply comes back. I pin a deletion-only block with a two-line text, which covers the escaping and the empty side, and an addition-only block as its counterpart. A vector holding one block is worth pinning too, since the `HunkToSubhunks` comparisons print vectors. The only new include is `<ostream>`, for the stream that the printer writes to.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "git/types.h"
 
 namespace tarvic::dev {
+
+// Shows a block by its fields in GoogleTest's failure messages, instead of as raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup does not reach into that one.
+static void PrintTo(const DiffHunkOut& block, std::ostream* os) {
+    *os << "old " << block.old_start << ',' << block.old_lines << ' '
+        << testing::PrintToString(block.old_text) << " new " << block.new_start << ','
+        << block.new_lines << ' ' << testing::PrintToString(block.new_text);
+}
+
 namespace {
 
 using git::DiffLine;
@@ -27,6 +38,17 @@
     return h;
 }
 
+TEST(DiffHunkOutPrinting, ShowsLineNumbersCountsAndTexts) {
+    // Line feeds in the texts are escaped, and an empty side shows as "".
+    EXPECT_EQ(testing::PrintToString(DiffHunkOut{20, 2, 16, 0, "X\nY", ""}),
+              R"(old 20,2 "X\nY" new 16,0 "")");
+    EXPECT_EQ(testing::PrintToString(DiffHunkOut{0, 0, 14, 1, "", "B1"}),
+              R"(old 0,0 "" new 14,1 "B1")");
+    // The blocks of a list are shown the same way.
+    EXPECT_EQ(testing::PrintToString(std::vector<DiffHunkOut>{{3, 1, 3, 1, "old", "new"}}),
+              R"({ old 3,1 "old" new 3,1 "new" })");
+}
+
 TEST(HunkToSubhunks, SplitsAtContextAndBlankLines) {
     const auto blocks = hunk_to_subhunks(
         hunk(10, {context(9, 10), add(11, "A1\n"), add(12, "A2\n"), add(13, "\n"), add(14, "B1\n"),
@@ -44,13 +66,16 @@
     EXPECT_EQ(hunk_to_subhunks(hunk(1, {add(1, "\n"), add(2, " \r\n"), add(3, "text\r\n")})),
               (std::vector<DiffHunkOut>{{0, 0, 1, 3, "", "\n \ntext"}}));
     // A deletion-only block after context 41 starts at 42; at the hunk's start, the hunk's.
-    EXPECT_EQ(hunk_to_subhunks(hunk(7, {context(40, 41), del(41, "gone\n")}))[0].new_start, 42u);
-    EXPECT_EQ(hunk_to_subhunks(hunk(7, {del(5, "gone")}))[0].new_start, 7u);
+    EXPECT_EQ(hunk_to_subhunks(hunk(7, {context(40, 41), del(41, "gone\n")})),
+              (std::vector<DiffHunkOut>{{41, 1, 42, 0, "gone", ""}}));
+    EXPECT_EQ(hunk_to_subhunks(hunk(7, {del(5, "gone")})),
+              (std::vector<DiffHunkOut>{{5, 1, 7, 0, "gone", ""}}));
     // Mixed deletion and addition, a last line without ending taken whole.
     EXPECT_EQ(hunk_to_subhunks(hunk(3, {del(3, "old\n"), add(3, "new")})),
               (std::vector<DiffHunkOut>{{3, 1, 3, 1, "old", "new"}}));
     // A changed blank line between two paragraphs belongs to neither.
-    EXPECT_EQ(hunk_to_subhunks(hunk(1, {add(1, "p\n"), del(2, "\n"), add(2, "q\n")})).size(), 2u);
+    EXPECT_EQ(hunk_to_subhunks(hunk(1, {add(1, "p\n"), del(2, "\n"), add(2, "q\n")})),
+              (std::vector<DiffHunkOut>{{0, 0, 1, 1, "", "p"}, {0, 0, 2, 1, "", "q"}}));
     // Only a no-newline marker: no block.
     EXPECT_TRUE(hunk_to_subhunks(
                     hunk(1, {{DiffLineType::NoNewline, std::nullopt, std::nullopt, "", false}}))
